Text that spells a money amount should convert to Currency without losing digits. Today it goes through a double, so a Variant holding "900000000000000.01" becomes a Currency without the last cent. Comparing has the same weakness: where long double is wider than double, a Currency of 0.1 does not equal the text "0.1".

Plain decimal text with up to four decimals, within the Currency range, should convert exactly and compare exactly against a Currency in == and <. Other text, such as an exponent or more decimals, should behave as it does now. Amounts must not change silently.

Currency is a fixed-point type that counts ten-thousandths in an Int64, so it can hold about nineteen digits. ToCurrency does not use that precision for text. A string kind reaches Currency::FromDouble(ToDouble()), and a double carries only 15 to 17 significant digits. For everyday amounts the rounding in FromDouble hides this, but for large ones the digits are already gone before the scaling happens.

For "900000000000000.01", neighbouring doubles are 0.125 apart at that size, so ToDouble gives 900000000000000 and the result has Value 9000000000000000000. The correct Value is 9000000000000000100. Near the upper limit it is worse: "922337203685477.5807" is the largest Currency, but its nearest double is 922337203685477.625, which lies above the range, so today the conversion probably raises an overflow. Read digit by digit, it gives Value 9223372036854775807.

The comparison operators have a related problem that shows on small amounts too. OperatorCompare handles two Currencies as integers, but a Currency against text falls to the floating-point part. There the Currency side is Value / 10000.0L, while the text side comes from ToDouble. With an 80-bit long double, 1000 / 10000.0L is closer to one tenth than the double read from "0.1", which is slightly larger. So the Currency counts as less than the text, and == is false. Where long double is the same as double, the two agree, so the result even depends on the platform.

I want one helper that reads text straight into ten-thousandths, and I want both places to use it. TryStrToExactCurrency collects the sign and the digits, pads the decimals to four and parses the result as an Int64 with std::from_chars, which reports a value out of range instead of wrapping. The simpler idea of switching to long double does not work well: TryStrToFloat delivers a double, and the gain would again depend on the platform. Rounding the text to a Currency before every comparison is also wrong, because a Currency of 1.5 would then equal "1.50004".

The helper must not widen what counts as a number. It therefore asks TryStrToFloat first and gives up if that refuses the text, so no text becomes convertible that ToDouble would reject. The decimal separator comes from FormatSettings(), because the float parser works under the current format settings as well. Surrounding blanks are trimmed, which is harmless because the float parser has already accepted the text at that point.

When the helper returns false, the present route still runs. An exponent such as "1e3", a fifth decimal, or an amount too large for Int64 goes on to FromDouble in ToCurrency, with the same rounding and the same overflow error as now. Text that is no number still raises from ToDouble. In OperatorCompare, the same false result leads to the floating-point comparison, so "1.50004" stays greater than a Currency of 1.5 and unreadable text still raises there.

For the operators I add TryGetAmount, which yields the amount of a Currency or of exactly readable text and refuses other kinds. The branch for two Currencies widens to cases where at least one side is a Currency, and it returns only if both amounts are available. Two Currencies compare by the same integers as before. A Currency against an integer, a double or Empty still reaches the floating point, because those kinds have no amount here. I leave doubles alone on purpose: a double of 0.1 really is not one tenth, while the text "0.1" says exactly that.

A test should pin the Value for "900000000000000.01", for the same text with a minus sign, and for both ends of the range: "922337203685477.5807" and "-922337203685477.5808". "922337203685477.5808" should still raise EVariantError. For the operators, a Currency of 0.1 should equal "0.1" with the operands in either order, and 1.5 should be less than "1.50004". A case with a comma as DecimalSeparator, set through FixedLocaleService, would show that the helper follows the locale.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,37 @@
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
 // 4.
 std::int64_t RoundHalfEven(double d) { return static_cast<std::int64_t>(std::nearbyint(d)); }
+
+// Reads plain decimal text straight into ten-thousandths, since a double would lose digits of
+// large amounts. False when the text is no number, has an exponent or more than four decimals, or
+// lies outside the range of Currency.
+bool TryStrToExactCurrency(const std::string& text, Currency& value)
+{
+    // Asked first so that nothing is accepted here that ToDouble would refuse.
+    double d;
+    if (!TryStrToFloat(text, d))
+        return false;
+    const char separator = FormatSettings().DecimalSeparator;
+    std::string digits;
+    int decimals = -1;   // -1 until the separator is met
+    for (char c : Trim(text)) {
+        if (c == separator && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 4) {
+            digits += c;
+            if (decimals >= 0)
+                ++decimals;
+        } else if ((c == '-' || c == '+') && digits.empty() && decimals < 0) {
+            if (c == '-')
+                digits += c;   // from_chars takes no plus sign
+        } else {
+            return false;
+        }
+    }
+    // "1.5" has the digits 15 and becomes 15000.
+    digits.append(decimals < 0 ? 4 : 4 - decimals, '0');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value.Value).ec == std::errc();
+}
 } // namespace
 
 const char* VarTypeAsText(Word kind)
@@ -275,6 +307,9 @@
             throw EVariantError("Overflow while converting variant of type (Int64) into type (Currency)");
         return Currency{i_ * 10000};
     }
+    // Text with up to four decimals keeps all its digits; other text goes through a double below.
+    if (Currency exact; IsStrKind(type_) && TryStrToExactCurrency(s_, exact))
+        return exact;
     // The range error is turned into EVariantError, so an overflow here raises the same class as
     // in the integer branch.
     try {
@@ -417,6 +452,17 @@
 
 [[noreturn]] void InvalidOp() { throw EVariantError("Invalid variant operation"); }
 
+// The amount of a Currency, or of text that spells one exactly; false for any other value.
+bool TryGetAmount(const Variant& v, Currency& amount)
+{
+    if (IsStrKind(v.VType()))
+        return TryStrToExactCurrency(v.ToString(), amount);
+    if (v.VType() != varCurrency)
+        return false;
+    amount = v.ToCurrency();
+    return true;
+}
+
 // Three-way comparison of two non-Null, non-array values by the platform's operators.
 int OperatorCompare(const Variant& a, const Variant& b)
 {
@@ -440,11 +486,13 @@
         std::int64_t x = a.ToInt64(), y = b.ToInt64();
         return (x > y) - (x < y);
     }
-    if (ta == varCurrency && tb == varCurrency) {
-        std::int64_t x = a.ToCurrency().Value, y = b.ToCurrency().Value;
-        return (x > y) - (x < y);
-    }
-    // Numbers, dates and numeric strings meet as floating point.
+    // A Currency of 0.1 equals the text "0.1": both are compared in ten-thousandths.
+    if (ta == varCurrency || tb == varCurrency) {
+        Currency x, y;
+        if (TryGetAmount(a, x) && TryGetAmount(b, y))
+            return (x.Value > y.Value) - (x.Value < y.Value);
+    }
+    // Other numbers, dates and numeric strings meet as floating point.
     long double x = ta == varCurrency ? a.ToCurrency().Value / 10000.0L
                     : IsIntKind(ta)   ? static_cast<long double>(a.ToInt64())
                                       : a.ToDouble();
